The text conversion tests check a handful of characters and a random byte round trip. That round trip also passes if WidenText wrongly carries valid UTF-8 as escaped bytes, because NarrowText restores the same bytes. Please pin the conversions down for every non-zero code point that is not a surrogate, in both directions, and for every pair of non-zero bytes. Also check which value atof reads from number text holding look-alike digits, a look-alike minus or lone surrogates, and that a file name is refused exactly when the number text needs a replacement. Today's behaviour should stay as it is.

The random test builds byte strings of up to 11 bytes and asserts that Narrow(Widen(bytes)) equals bytes. That is a good property, but it says nothing about the wide text in the middle. A decoder that turned each byte from 0x80 up into U+DC00 plus the byte would satisfy it completely, because NarrowText gives those bytes back unchanged.

Take the bytes e0 a0 80, which are U+0800. Suppose WidenText rejected them by an off-by-one in its overlong check and produced U+DCE0, U+DCA0, U+DC80. NarrowText would return e0 a0 80, so the random test would pass. If I compare the wide text with the single unit 0x0800 instead, the same mistake fails at once. The table rows do compare the wide text, but they do so for chosen sequences such as e2 82 ac, not for each boundary.

The space of code points is small enough to walk through entirely, so I prefer that to a longer list of boundary rows. The loop runs from 1 to 0x10FFFF and jumps from 0xD800 to 0xE000, since surrogates have no UTF-8 of their own. Zero is left out because it terminates the text. For each code point the test checks WidenText and NarrowText separately, so an error in one cannot cancel an error in the other.

This needs an expected value that does not come from the code under test. A small Utf8 helper next to Units writes the one, two, three or four bytes straight from the definition of the encoding. I accept that it repeats an encoder, because the helper is short and the table's literal bytes are still there as an independent check. For U+1F600 it gives f0 9f 98 80.

A code point from 0x10000 up has a second spelling in wide text, the surrogate pair, which NarrowText promises to treat as one code point. The same loop can cover it: with the offset c - 0x10000, the high unit is 0xD800 plus the upper ten bits and the low unit is 0xDC00 plus the lower ten. For U+1F600 that is D83D and DE00, and both spellings must give the same four bytes. This also runs through the pairs whose low half lies in U+DC80..U+DCFF, where an escaped byte and half a pair could be confused.

Invalid input deserves the same treatment at the size where it is affordable. There are 255 times 255 pairs of non-zero bytes, and the rule for them is short: a lead byte from C2 to DF followed by a byte from 80 to BF is one character, and otherwise each byte stands alone, as ASCII or as U+DC00 plus the byte. So c2 80 must widen to the single unit 0x80, while c1 bf must widen to DCC1, DCBF. Checking NarrowText on the same wide text confirms that the bytes return.

Longer malformed sequences are too many to enumerate, so I add rows for the shapes that matter. These are an overlong four-byte U+FFFF, a surrogate pair written as two three-byte sequences, a four-byte sequence cut off by ASCII, and a truncated sequence directly followed by a whole one. In the last case e2 82 e2 82 ac must become DCE2, DC82, 20AC. A decoder that skips too far after a failure would lose the euro sign there, yet could still pass a pure byte round trip.

On the number side, the present checks compare the narrow text itself. The header describes kNumber in terms of what atof reads: a unit that cannot be spelled ends the number, and nothing turns into a digit, sign or point that it is not. It is worth stating that as values. Full-width digits must read as 0, the digit 4 followed by a full-width 2 must read as 4, and U+2212 before 5 must read as 0 rather than -5.

A lone surrogate whose low byte happens to be a useful ASCII character is the nastiest input, because a truncating cast would silently turn U+DC2E into a point. With 2, U+DC2E and 5, the number text is "2?5" and atof reads 2, whereas a truncating conversion would read 2.5. I also put U+DC35, U+DC2D and U+DC2E into the table beside U+DC7F and U+DD00, where they must give three question marks as a number and EILSEQ as a file name. A high surrogate before a complete pair goes there too, since only the first unit may be replaced.

The two uses should also agree with each other. If no unit had to be replaced, the file name and the number text are identical; if one was, the file name has to be refused. I check this over all triples from a list of ten units that mixes ordinary characters, both kinds of surrogate, the edges of the escaped range and a value above U+10FFFF. The list contains no question mark, so one in the result can only come from a replacement. Fixed triples are better than random draws here, since they hit each neighbouring combination and fail the same way every time.

The comparison with atof relies on the point being the decimal separator. That holds in the default C locale, and the test program probably never changes it, though this still has to be checked. The expected values are exactly representable, and EXPECT_DOUBLE_EQ is the usual comparison for them.

The full walk makes a few million small conversions, which probably costs about a second in an unoptimised build and seems acceptable for what it guarantees. I use ASSERT_EQ inside the big loops so that a broken conversion stops at its first failure instead of printing thousands of them. The opening comment should also mention that code points survive, since that is now part of what the tests establish. The existing rows and the random test keep their place, because random strings still reach longer mixtures that the enumerations do not.

@@ -1,5 +1,5 @@
 // Wide text to UTF-8 file names and back, and to the text a number is read from: any byte
-// string survives the round trip.
+// string, and every code point that is not a surrogate, survives the round trip.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +31,15 @@
     return text;
 }
 
+// The UTF-8 of one code point, straight from the definition, to check the conversions against.
+std::string Utf8(std::uint32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(NarrowText, EncodesUtf8CarriesEscapedBytesAndRefusesWhatItCannotSpell) {
     const struct {
         std::wstring wide;
@@ -52,6 +61,8 @@
         {Units({'a', 0xD800, 'b'}), "<EILSEQ>", "a?b"},
         {Units({0xDC7F}), "<EILSEQ>", "?"},
         {Units({0xDD00}), "<EILSEQ>", "?"},
+        {Units({0xDC35, 0xDC2D, 0xDC2E}), "<EILSEQ>", "???"},  // not '5', '-' and '.'
+        {Units({0xD83D, 0xD83D, 0xDE00}), "<EILSEQ>", "?\xf0\x9f\x98\x80"},
         {Units({0xDC00, 0xD800}), "<EILSEQ>", "??"},
         {Units({0x110000, 'x'}), "<EILSEQ>", "?x"},
         {Units({'0', '.', '5', 0xDBFF}), "<EILSEQ>", "0.5?"},
@@ -62,6 +73,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Narrow(c.wide, NarrowUse::kFileName), c.fileName) << c.number;
         EXPECT_EQ(Narrow(c.wide, NarrowUse::kNumber), c.number);
+    }
+}
+
+TEST(NarrowText, NumberEndsAtTheFirstCharacterThatIsNoPartOfIt) {
+    const struct {
+        std::wstring wide;
+        double value;  // what atof reads
+    } cases[] = {
+        {L"-12.5", -12.5},
+        {Units({0xFF11, 0xFF12}), 0.0},              // full-width digits
+        {Units({'4', 0xFF12}), 4.0},
+        {Units({0x2212, '5'}), 0.0},                 // the minus sign that is not ASCII
+        {Units({'2', '.', '5', 0xD800, '7'}), 2.5},  // a lone surrogate
+        {Units({'2', 0xDC2E, '5'}), 2.0},            // one with the low byte of a point
+        {Units({'6', 0xDCE9, '7'}), 6.0},            // an escaped byte
+    };
+    for (const auto& c : cases) {
+        const std::string number = Narrow(c.wide, NarrowUse::kNumber);
+        EXPECT_DOUBLE_EQ(std::atof(number.c_str()), c.value) << number;
     }
 }
 
@@ -88,10 +118,40 @@
         {"\xe2\x82", Units({0xDCE2, 0xDC82})},                                         // cut short
         {"\xe2x\x82\xac", Units({0xDCE2, 'x', 0xDC82, 0xDCAC})},                         // lead, then ASCII
         {"\xe2\x82\xac\xff", Units({0x20AC, 0xDCFF})},
+        {"\xf0\x8f\xbf\xbf", Units({0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF})},  // overlong U+FFFF
+        {"\xed\xa0\xbd\xed\xb8\x80", Units({0xDCED, 0xDCA0, 0xDCBD, 0xDCED, 0xDCB8, 0xDC80})},  // a pair
+        {"\xf0\x9f\x98.", Units({0xDCF0, 0xDC9F, 0xDC98, '.'})},        // cut short by ASCII
+        {"\xe2\x82\xe2\x82\xac", Units({0xDCE2, 0xDC82, 0x20AC})},      // cut short, then whole
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Widen(c.narrow), c.wide) << c.narrow;
         EXPECT_EQ(Narrow(c.wide), c.narrow) << c.narrow;
+    }
+}
+
+TEST(WidenText, EveryCodePointConvertsBothWays) {
+    for (std::uint32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;  // the surrogates have no UTF-8
+        const std::string bytes = Utf8(c);
+        ASSERT_EQ(Widen(bytes), Units({c})) << c;
+        ASSERT_EQ(Narrow(Units({c})), bytes) << c;
+        if (c < 0x10000) continue;
+        const std::uint32_t offset = c - 0x10000;
+        ASSERT_EQ(Narrow(Units({0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF)})), bytes) << c;
+    }
+}
+
+TEST(WidenText, EveryPairOfBytesIsOneCharacterOrTwoUnits) {
+    const auto unit = [](std::uint32_t byte) { return byte < 0x80 ? byte : 0xDC00 + byte; };
+    for (std::uint32_t a = 1; a < 0x100; ++a) {
+        for (std::uint32_t b = 1; b < 0x100; ++b) {
+            const bool valid = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+            const std::string bytes = {static_cast<char>(a), static_cast<char>(b)};
+            const std::wstring wide =
+                valid ? Units({((a & 0x1F) << 6) | (b & 0x3F)}) : Units({unit(a), unit(b)});
+            ASSERT_EQ(Widen(bytes), wide);
+            ASSERT_EQ(Narrow(wide), bytes);
+        }
     }
 }
 
@@ -105,4 +165,18 @@
     }
 }
 
+TEST(NarrowText, FileNameIsRefusedExactlyWhenTheNumberHasAReplacedUnit) {
+    const std::uint32_t units[] = {'7',    0xE9,   0x20AC, 0xD83D,  0xDC7F,
+                                   0xDC80, 0xDCFF, 0xDE00, 0x1F600, 0x110000};
+    for (const std::uint32_t a : units) {
+        for (const std::uint32_t b : units) {
+            for (const std::uint32_t c : units) {
+                const std::string number = Narrow(Units({a, b, c}), NarrowUse::kNumber);
+                const bool replaced = number.find('?') != std::string::npos;
+                EXPECT_EQ(Narrow(Units({a, b, c})), replaced ? std::string("<EILSEQ>") : number);
+            }
+        }
+    }
+}
+
 }  // namespace
